The tests of the address handler mostly stop at the outcome of the first redemption. They don't say what a hand-off does after a failed one, whether a later sign-in can take its own, or what has happened while a redemption is still running. Over the relay, no test covers a hand-off that carries the right state but that the relay refuses, or an address repeated after a successful sign-in. Please cover these cases, checking the log, the settings window and the hand-offs or relay requests where they matter. The handler should stay as it is, and existing checks must keep their strength.

The handler has one piece of lasting bookkeeping that the header shows, the flag behind `isRedeeming()`. Beyond that it relies on the service saying whether a connection waits. Mistakes in such code tend to appear on the second address, after the first has been dealt with. The present tests look closely at the first address and much less at what follows it.

The failure test shows this best. It opens `daymosaic://zoom?handoff=old`, expects the address line and the failure line, then checks that `m_settingsShown` is 0 and that `isRedeeming()` is false. There it ends. Nothing says whether the same address is refused afterwards, although the fake sets `pending` to false whatever the outcome.

That fake is also the reason why one important case can't be written with it. The service contract has two kinds of failure. A hand-off whose state doesn't match leaves the sign-in waiting, while other failures of a redemption end it. `HandoffZoom` models only the second kind, because `pending = false` runs before the error is thrown. A handler that refused everything after one failure would not be caught by the tests over this fake.

I therefore give the fake a `keepsWaiting` field that is false by default, and the redemption assigns it to `pending`. With the default, a redemption still ends the wait exactly as now, so tests that don't set the field see the same behaviour. The class comment says that a redemption ends the wait, which would no longer be the whole truth, so it has to mention the exception.

I considered deriving this from the scripted failure, for example by letting every failure keep the wait. That would change what the existing failure test stands for, and it would hide the difference between the two kinds. A separate field lets a test say which of the two it means.

With the field, the new case goes like this. `pending` and `keepsWaiting` are true and the failure is "state mismatch". Opening `handoff=foreign&state=other` logs the address and `Zoom 連携に失敗: state mismatch`, and the settings stay away. The failure is then taken away, and `handoff=own&state=mine` must log `kConnected` and bring the settings forward once. Under the present fake the second address would meet `pending == false` and be refused.

For the ordinary failure I extend the existing test instead of writing another one. After `handoff=old` has failed, opening the same address again must end in `kRefused`, and `redeemed` must still hold one entry. The count matters as well as the log line, because it shows that the service wasn't asked again.

The held redemption deserves sharper checks too. Today the first `open` in that test throws away the lines it returns. While the gate is closed the outcome isn't known, so the log may hold only `外部から呼び出し daymosaic://zoom`, and `m_settingsShown` must be 0. Once the gate is open and the events are drained, the last line must be `kConnected` and the settings must have come forward once, not twice.

The opposite mistake is a handler that never takes another hand-off after a success. A small loop covers it: for `one` and then `two`, the fake waits again, the address connects, and the same address straight afterwards is refused. At the end `redeemed` is `one`, `two` and `states` is `for-one`, `for-two`, so each value travelled with its own state and no refused address slipped through.

The relay test carries its whole setup in its body: the language, the `ZoomState`, the handler, the running sign-in, the wait for the browser and a local `open`. A second test over the relay needs all of it. Copying some twenty lines would be the quick way, but the order of these objects matters, so I prefer to keep it in one place. A fixture with the same suite name does that, and the existing test keeps its name.

I keep the members in the order of the present locals, and the sign-in is started by the initializer of `connecting`, so construction and destruction run as before. The wait for the browser moves to `SetUp`, where a failed `ASSERT_TRUE` still keeps the test body from running. The members are public and therefore have no prefix, like the public fields of the fake, and this also leaves the middle of the existing test untouched. The fixture's `open` now returns the lines written meanwhile, as its counterpart over the fake does; callers that ignore the result are unaffected.

The new relay case uses a hand-off issued for another code challenge, but sent with the waiting sign-in's state. The state fits, so exactly one redeem request must reach the relay, which refuses the value since the verifier doesn't belong to it. The service contract says that the waiting sign-in ends with this outcome. So `connecting` must yield a message and not `std::nullopt`, no session may be stored and the settings must not appear. Even a hand-off made for that sign-in is then refused, with the request count still at 1.

For that case I don't compare the whole log. The task returned by `connectZoom()` ends with the failure too, and whether it writes a line of its own still has to be checked. I look for the `Zoom 連携に失敗: ` prefix among the new lines and require that `kConnected` is absent. The later refusal can be checked as the last line, because the sign-in has been awaited by then.

The existing relay test gains the repeat of the successful address. Once the user's sign-in has completed, the same hand-off and state must give `kRefused`, with one redeem request in total, the same stored session as before and `settingsShown` still at 1. The comparison of the session is the useful part here, since it shows that a late duplicate doesn't disturb a connection that already works. None of this asks anything new of the handler or the service; the expectations come from their stated contracts and from the checks already in place.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// A Zoom service whose connection waits for a hand-off while `pending`; a redemption ends the wait.
+// A Zoom service whose connection waits for a hand-off while `pending`; a redemption ends the wait
+// unless `keepsWaiting` is set.
 class HandoffZoom final : public ZoomServiceStub {
 public:
     // Set by a test to stand for a sign-in that is under way.
     bool pending = false;
+    // Set together with `failure` to stand for a hand-off with a wrong state, which the real service
+    // refuses without ending the sign-in.
+    bool keepsWaiting = false;
     std::optional<QString> failure;  // the redemption fails with this description
     // When set, a redemption stops at this gate until the test opens it, which leaves time to send
     // another address in between.
@@ -48,7 +52,7 @@
         // Cleared only after the gate, so the service still reports a waiting connection while a
         // redemption is held. A second hand-off in that time has to be refused on the handler's
         // own account.
-        pending = false;  // whatever the outcome
+        pending = keepsWaiting;  // whatever the outcome
         if (failure) {
             throw AppError(*failure, *failure);
         }
@@ -166,8 +170,11 @@
 TEST_F(IncomingURLTest, ASecondHandoffWhileTheFirstIsRedeemedIsRefused) {
     m_zoom.pending = true;
     m_zoom.holdRedemption = std::make_shared<Gate>();
-    // This redemption stops at the gate, and open() returns with it unfinished.
-    open(QStringLiteral("daymosaic://zoom?handoff=one"));
+    // This redemption stops at the gate, and open() returns with it unfinished. Its outcome is still
+    // unknown, so the log holds the address alone and the settings have not come forward.
+    EXPECT_EQ(open(QStringLiteral("daymosaic://zoom?handoff=one")),
+              QStringList{"外部から呼び出し daymosaic://zoom"});
+    EXPECT_EQ(m_settingsShown, 0);
     EXPECT_TRUE(m_handler->isRedeeming());
     EXPECT_EQ(open(QStringLiteral("daymosaic://zoom?handoff=two")).last(), kRefused);
     m_zoom.holdRedemption->open();
@@ -175,6 +182,24 @@
     drainEvents();
     EXPECT_EQ(m_zoom.redeemed, QStringList{"one"});
     EXPECT_FALSE(m_handler->isRedeeming());
+    EXPECT_EQ(logLines().last(), kConnected);
+    EXPECT_EQ(m_settingsShown, 1);
+}
+
+TEST_F(IncomingURLTest, EachConnectionTakesAHandoffOfItsOwn) {
+    int connected = 0;
+    for (const QString& handoff : {QStringLiteral("one"), QStringLiteral("two")}) {
+        // Stands for a sign-in that the user starts after the previous one has ended.
+        m_zoom.pending = true;
+        const QString url = QStringLiteral("daymosaic://zoom?handoff=%1&state=for-%1").arg(handoff);
+        EXPECT_EQ(open(url).last(), kConnected) << url.toStdString();
+        ++connected;
+        EXPECT_EQ(m_settingsShown, connected) << url.toStdString();
+        EXPECT_EQ(open(url).last(), kRefused) << url.toStdString();
+    }
+    EXPECT_EQ(m_zoom.redeemed, (QStringList{"one", "two"}));
+    EXPECT_EQ(m_zoom.states, (QStringList{"for-one", "for-two"}));
+    EXPECT_EQ(m_settingsShown, connected) << "the refused addresses show nothing";
 }
 
 TEST_F(IncomingURLTest, AFailedRedemptionIsLoggedAndOpensNothing) {
@@ -187,29 +212,65 @@
                                 "Zoom 連携に失敗: 引き継ぎコードの期限が切れています"}));
     EXPECT_EQ(m_settingsShown, 0);
     EXPECT_FALSE(m_handler->isRedeeming());
-}
-
-// Over the network service and the fake relay: a web page can open the application's address with a
-// hand-off of a sign-in that it ran itself; only the waiting sign-in's own state lets a hand-off through.
-TEST(IncomingURLOverTheRelay, AHandoffWithoutOrWithAnotherStateIsRefusedWhileASignInWaits) {
+
+    // This failure ended the wait, so the same address does not reach the service again.
+    EXPECT_EQ(open(QStringLiteral("daymosaic://zoom?handoff=old")).last(), kRefused);
+    EXPECT_EQ(m_zoom.redeemed.size(), 1);
+}
+
+TEST_F(IncomingURLTest, AFailureThatLeavesTheConnectionWaitingLetsTheNextHandoffThrough) {
+    m_zoom.pending = true;
+    m_zoom.keepsWaiting = true;
+    m_zoom.failure = QStringLiteral("state mismatch");
+    EXPECT_EQ(open(QStringLiteral("daymosaic://zoom?handoff=foreign&state=other")),
+              (QStringList{"外部から呼び出し daymosaic://zoom", "Zoom 連携に失敗: state mismatch"}));
+    EXPECT_EQ(m_settingsShown, 0);
+
+    m_zoom.keepsWaiting = false;
+    m_zoom.failure.reset();
+    EXPECT_EQ(open(QStringLiteral("daymosaic://zoom?handoff=own&state=mine")),
+              (QStringList{"外部から呼び出し daymosaic://zoom", kConnected}));
+    EXPECT_EQ(m_zoom.redeemed, (QStringList{"foreign", "own"}));
+    EXPECT_EQ(m_zoom.states, (QStringList{"other", "mine"}));
+    EXPECT_EQ(m_settingsShown, 1);
+}
+
+// Over the network service and the fake relay, with a sign-in of the user waiting in the browser. The
+// members are destroyed in reverse order: the sign-in's task and the handler go before the state.
+struct IncomingURLOverTheRelay : public ::testing::Test {
     const InterfaceLanguage english{QStringLiteral("en")};
     ZoomState zoom;
     int settingsShown = 0;
-    IncomingURLHandler handler(*zoom.state, [&settingsShown] { ++settingsShown; });
+    IncomingURLHandler handler{*zoom.state, [this] { ++settingsShown; }};
     // The sign-in runs on while the test sends addresses. Its task is kept so that its result can
     // be awaited at the end.
     QCoro::Task<std::optional<QString>> connecting = zoom.state->connectZoom();
-    // The state and the code challenge are read from the address opened in the browser, so the
-    // test has to wait until there is one.
-    ASSERT_TRUE(waitUntil([&zoom] { return !zoom.rig.browser.opened().isEmpty(); }));
-    const QUrlQuery consent(zoom.rig.browser.opened().last());
-    const QString state = consent.queryItemValue(QStringLiteral("state"));
-    const auto open = [&handler](const QString& url) {
+    QUrlQuery consent;  // of the address opened in the browser
+    QString state;      // the waiting sign-in's own
+
+    void SetUp() override {
+        // The state and the code challenge are read from the address opened in the browser, so the
+        // test has to wait until there is one.
+        ASSERT_TRUE(waitUntil([this] { return !zoom.rig.browser.opened().isEmpty(); }));
+        consent = QUrlQuery(zoom.rig.browser.opened().last());
+        state = consent.queryItemValue(QStringLiteral("state"));
+    }
+    // The log lines written while `url` was handled and its redemption, if any, ran to its end.
+    QStringList open(const QString& url) {
+        const qsizetype before = syncLogMessages().size();
         handler.open(QUrl(url));
         // A redemption may go over the network, so the log and the session are only settled once
         // the handler is no longer redeeming.
-        EXPECT_TRUE(waitUntil([&handler] { return !handler.isRedeeming(); }));
-    };
+        EXPECT_TRUE(waitUntil([this] { return !handler.isRedeeming(); }));
+        return syncLogMessages().mid(before);
+    }
+    // How many hand-offs the relay was asked to redeem.
+    qsizetype redeemRequests() { return zoom.rig.zoom.requestsTo("POST", "/api/zoom/redeem").size(); }
+};
+
+// A web page can open the application's address with a hand-off of a sign-in that it ran itself; only
+// the waiting sign-in's own state lets a hand-off through.
+TEST_F(IncomingURLOverTheRelay, AHandoffWithoutOrWithAnotherStateIsRefusedWhileASignInWaits) {
 
     // A hand-off the relay did issue, but for another account and another code challenge than the
     // waiting sign-in's.
@@ -248,6 +309,35 @@
               QStringLiteral("user@example.com"));
     EXPECT_EQ(zoom.state->zoomAccountEmail.value(), QStringLiteral("user@example.com"))
         << "the settings show whose Zoom was connected";
+
+    // The same address again finds no sign-in waiting: the relay is not asked a second time, and the
+    // stored session stays.
+    const auto session = zoom.rig.session();
+    EXPECT_EQ(open(QStringLiteral("daymosaic://zoom?handoff=%1&state=%2").arg(own, state)).last(), kRefused);
+    EXPECT_EQ(redeemRequests(), 1);
+    EXPECT_EQ(zoom.rig.session(), session);
+    EXPECT_EQ(settingsShown, 1);
+}
+
+TEST_F(IncomingURLOverTheRelay, AHandoffThatTheRelayRefusesEndsTheWaitingSignIn) {
+    // The state fits, so the value is sent. The relay refuses it, because it was issued for another
+    // code challenge than the waiting sign-in's.
+    const QString foreign = zoom.rig.zoom.issueHandoff(QStringLiteral("other@example.com"),
+                                                       Pkce::codeChallengeS256(QStringLiteral("theirs")));
+    const QStringList log = open(QStringLiteral("daymosaic://zoom?handoff=%1&state=%2").arg(foreign, state));
+    EXPECT_FALSE(log.filter(QStringLiteral("Zoom 連携に失敗: ")).isEmpty());
+    EXPECT_FALSE(log.contains(kConnected));
+    EXPECT_EQ(redeemRequests(), 1);
+    EXPECT_NE(awaitTask(std::move(connecting)), std::nullopt) << "the sign-in ends with the failure";
+    EXPECT_FALSE(zoom.rig.service.isConnectionPending());
+    EXPECT_EQ(zoom.rig.session(), std::nullopt);
+
+    // Even the hand-off made for this sign-in comes too late now and is not sent.
+    const QString own = zoom.rig.zoom.issueHandoff(QStringLiteral("user@example.com"),
+                                                   consent.queryItemValue(QStringLiteral("code_challenge")));
+    EXPECT_EQ(open(QStringLiteral("daymosaic://zoom?handoff=%1&state=%2").arg(own, state)).last(), kRefused);
+    EXPECT_EQ(redeemRequests(), 1);
+    EXPECT_EQ(settingsShown, 0);
 }
 
 }  // namespace
